The camera tests driven by the PC break one camera each: the front one for a failed open, the rear one for frames that stop. A fault in how another camera reports a failure would go unnoticed. The run tests also never pass from one camera to another, so nothing shows that the rear camera is released and the front one started in its place. Please check both kinds of failure for each of the three cameras, and cover a full run that goes from the rear camera to the front one and on to the cards item.

The two PC-driven failure tests each have a camera written into their strings. The failed open sends `hw camera 1 fail` and then speaks only to `frontcameraMoudle` until it opens and closes the rear camera at the end. The test for frames that stop sends `hw camera 0 fail` and waits for log lines that begin with `FTX_CAMERA_BACK`. So the failed open is pinned for the front camera, and the loss and return of frames for the rear one.

That matters because the PC addresses each camera by its own module word, and each logs under its own domain. If the mapping from module word to camera number were wrong in the failure path of one camera, the tests as they stand could stay green. A factory tool that trusts the answer 2 from a failed open needs that answer from whichever camera is broken.

The second gap is in the run. `kFront` stands next to `kBack` with the same flags, but no run includes it. The comment above the two items says that passing the rear camera opens the cards window, and that describes the only sequence tried. The step from one camera window to another is where a camera that was not released would most likely cause trouble, because the second one has to start just after the first one stops.

For the failures, `kCams` already carries what I need. Each entry has the module word, the number, the caption, the domain and a colour, so the commands, the expected log lines and the pixel check can all be built from one `Cam`. I turn each test body into a function that takes the camera, and the existing test calls it three times. The test names stay as they are, which is safest if something selects tests by name.

The obvious alternative is a loop inside the test around a single `Handset`. I decide against it for two reasons. An `ASSERT_TRUE` that fails in a loop returns from the whole test, so a fault in the first camera would hide the state of the others. In a separate function it returns only from that function, and the next camera still gets its turn.

The other reason is the check that `hw status` does not mention `ftx_api_camera_start_capture`. The same body later opens a healthy camera, which probably does start capture. On a shared process, the next broken camera could then find that name in the status although it never reached capture itself. A fresh `Handset` for each camera keeps the check honest. The price is two extra starts of the application in each of the two tests, which I accept.

A parameterised gtest suite would give the same isolation and a separate name per camera. It would also change the names of the existing tests, and how they are registered with the build still has to be checked. Plain functions with `SCOPED_TRACE` on the module word already tell which camera failed, so I take the smaller step.

The failed open also proves that another camera is not concerned. Today that means the rear camera opens while the front one is broken. I keep this by passing a second camera, chosen as `kCams[(i + 2) % 3]`. For index 1 this gives 0, so the present pair of front broken and rear healthy is still tested. Index 0 is paired with 2, and index 2 with 1, so no camera is ever paired with itself.

As an example, take the rear camera with a failed open. Under the present lines nothing in this test breaks it: the rear camera is only opened at the end, and the answer must be 0. Under the new lines, the function called with `kCams[0]` sends `hw camera 0 fail`. It expects 2 from `backcameraMoudle testItem open`, waits for the caption `Rear Camera Test`, and wants red pixels and a fail label but no pass label. Both the snapshot and the close must then answer 2.

The front camera losing its frames is the matching example for the other test. At present no front window is open when the frames stop. With the new lines, the function waits for `FTX_CAMERA_FRONT: offer_pass::preview running, pass offered`, sends `hw camera 1 fail` and waits for `FTX_CAMERA_FRONT: offer_pass::pass withdrawn`. After `hw camera 1 ok`, the offer must be in the log twice and the camera's colour must be back in the preview box. The log texts after the domain are the ones the rear camera already gives. I infer that the other domains log them in the same form, since the camera windows probably share their code.

There is one side effect to watch. `Handset::shot` copies each screenshot to the documentation directory when `FTX_DOCS_SHOTS` is set, and a later picture with the same name overwrites the earlier one. A plain walk from 0 to 2 would leave the third camera's picture under `camera_broken.png` and `camera_lost.png`. I therefore choose the order so that the camera pictured today comes last: 0, 2, 1 for the failed open and 1, 2, 0 for the lost frames. A comment at each loop says why, because the order looks arbitrary otherwise.

The new run test enables `kBack`, `kFront` and `kCards` and starts the full run. Once the rear camera offers its pass, it sends key 60 and waits for the caption `Front Camera Test`. It then checks that the console reports `camera.started=1 `, where the trailing space ends the number, and that the front camera's colour fills more than 10000 pixels of the preview box. At that point record 288 must be 1 and the cards window must not have opened. A second key 60 has to open the cards window and leave `camera.started=none`.

I leave the front camera's own record out of that test. Record 288 belongs to the rear camera, as the run test before it shows, but the number of the front one still has to be checked before a test relies on it. The opening of the cards window already shows that the run accepted the second pass. Reading 288 again at the end also shows that the front camera's pass did not disturb the rear camera's verdict.

Two comments need mending along the way. The one above `kBack` claims that passing it opens the cards window, which is no longer the only outcome once a run has the front camera in between. The one above `kCams` says that `CameraPc` walks all three cameras in order, and it should mention that the PC-driven `CameraBroken` tests now walk the table too, in an order of their own. None of the present checks is dropped or loosened, since each still runs for the camera it covers today.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The rear camera's run item; each run test puts it first in the list, ahead of the cards item, so
-// passing it opens the cards window.
+// The run items of the rear and the front camera. Each run test puts the rear one first in the
+// list, and passing an item opens the next: the front camera's window or the cards window.
 const Item kBack = {"FTX_CAMERA_BACK", 1, 0, 1};
 const Item kFront = {"FTX_CAMERA_FRONT", 1, 0, 1};
 
@@ -33,7 +33,7 @@
     int r, g, b;  // a colour of its pattern that no other camera shows
 };
 // The tests index this table: kCams[0] is the rear camera and kCams[1] the front one. CameraPc
-// walks all three in order.
+// walks all three in order; the CameraBroken tests driven by the PC do so in an order of their own.
 const Cam kCams[] = {
     {"backcameraMoudle", 0, "Rear Camera Test", "FTX_CAMERA_BACK", 0xC0, 0xC0, 0x00},
     {"frontcameraMoudle", 1, "Front Camera Test", "FTX_CAMERA_FRONT", 0xFF, 0x8C, 0x00},
@@ -138,6 +138,29 @@
     ASSERT_TRUE(h.dut.waitLog(kCardsOpened));
     EXPECT_EQ(1, h.result(288));
     EXPECT_TRUE(has(cameraLine(h), "camera.started=none"));
+}
+
+TEST(CameraRun, PassingTheBackCameraHandsTheRunToTheFrontOne) {
+    const Cam &back = kCams[0], &front = kCams[1];
+    Handset h({kBack, kFront, kCards});
+    ASSERT_TRUE(h.start());
+    h.openDeviceList();
+    h.chooseRow(0);
+    ASSERT_TRUE(h.waitActive(back.caption));
+    ASSERT_TRUE(h.dut.waitLog("FTX_CAMERA_BACK: offer_pass::preview running, pass offered"));
+    h.key(60);
+    // The rear camera is released and the front one runs in its place, with its own picture.
+    ASSERT_TRUE(h.waitActive(front.caption));
+    ASSERT_TRUE(h.dut.waitLog("FTX_CAMERA_FRONT: offer_pass::preview running, pass offered"));
+    EXPECT_TRUE(has(cameraLine(h), "camera.started=1 "));
+    EXPECT_GT(camColour(previewShot(h, front, "camera_run_front.png"), front), 10000);
+    // The rear camera has its verdict already; the cards item waits for the front one's.
+    EXPECT_EQ(1, h.result(288));
+    EXPECT_FALSE(has(h.dut.logcat(), kCardsOpened));
+    h.key(60);
+    ASSERT_TRUE(h.dut.waitLog(kCardsOpened));
+    EXPECT_TRUE(has(cameraLine(h), "camera.started=none"));
+    EXPECT_EQ(1, h.result(288));
 }
 
 TEST(CameraPc, EachCameraOpensSnapshotsAValidPictureAndCloses) {
@@ -193,48 +216,71 @@
     EXPECT_FALSE(has(h.dut.logcat(), "pass offered"));
 }
 
-TEST(CameraBroken, ThePcOpenFailsTheWindowStaysRedWithoutPassAndTheCloseFails) {
-    Handset h({});
-    ASSERT_TRUE(h.start());
-    ASSERT_TRUE(h.dut.waitChannel());
-    ASSERT_TRUE(h.dut.consoleOk("hw camera 1 fail"));
+// The PC opens camera c, which the model breaks; other is a camera that still works. Each call
+// starts its own handset, so the status holds no capture of an earlier camera.
+static void openBrokenCamera(const Cam &c, const Cam &other) {
+    const std::string cmd = std::string(c.module) + " testItem ";
+    const std::string otherCmd = std::string(other.module) + " testItem ";
+    Handset h({});
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.dut.waitChannel());
+    ASSERT_TRUE(h.dut.consoleOk("hw camera " + std::to_string(c.id) + " fail"));
     // The open answers 2, yet the window still comes up so the operator can see the red box.
-    EXPECT_EQ(2, h.dut.pc("frontcameraMoudle testItem open").first);
-    ASSERT_TRUE(h.waitActive("Front Camera Test"));
+    EXPECT_EQ(2, h.dut.pc(cmd + "open").first);
+    ASSERT_TRUE(h.waitActive(c.caption));
     const Png p = h.shotWhen("camera_broken.png", [](const Png &s) {
         return s.count(0, kBoxTop, 720, kBoxBottom, red) > 200 && fail_label(s);
     });
     EXPECT_FALSE(pass_label(p));
-    EXPECT_EQ(0, camColour(p, kCams[1]));
-    EXPECT_EQ(2, h.dut.pc("frontcameraMoudle testItem snapshot").first);
-    EXPECT_EQ(2, h.dut.pc("frontcameraMoudle testItem close").first);
-    EXPECT_TRUE(dut_wait_until([&] { return h.activeCaption() != "Front Camera Test"; }, 5000));
+    EXPECT_EQ(0, camColour(p, c));
+    EXPECT_EQ(2, h.dut.pc(cmd + "snapshot").first);
+    EXPECT_EQ(2, h.dut.pc(cmd + "close").first);
+    EXPECT_TRUE(dut_wait_until([&] { return h.activeCaption() != c.caption; }, 5000));
     // No start-capture call shows in the status, so the broken camera never reached capture.
     EXPECT_FALSE(has(h.dut.console("hw status"), "ftx_api_camera_start_capture"));
     // Another camera is not concerned.
-    EXPECT_EQ(0, h.dut.pc("backcameraMoudle testItem open").first);
-    EXPECT_EQ(0, h.dut.pc("backcameraMoudle testItem close").first);
-}
-
-TEST(CameraBroken, ACameraThatStopsGivingFramesLosesItsPassUntilTheyComeBack) {
-    Handset h({});
-    ASSERT_TRUE(h.start());
-    ASSERT_TRUE(h.dut.waitChannel());
-    EXPECT_EQ(0, h.dut.pc("backcameraMoudle testItem open").first);
-    ASSERT_TRUE(h.dut.waitLog("FTX_CAMERA_BACK: offer_pass::preview running, pass offered"));
-    ASSERT_TRUE(h.dut.consoleOk("hw camera 0 fail"));
+    EXPECT_EQ(0, h.dut.pc(otherCmd + "open").first);
+    EXPECT_EQ(0, h.dut.pc(otherCmd + "close").first);
+}
+
+TEST(CameraBroken, ThePcOpenFailsTheWindowStaysRedWithoutPassAndTheCloseFails) {
+    // The front camera comes last: the documentation keeps the last camera_broken.png.
+    for (int i : {0, 2, 1}) {
+        SCOPED_TRACE(kCams[i].module);
+        openBrokenCamera(kCams[i], kCams[(i + 2) % 3]);
+    }
+}
+
+// Camera c stops giving frames while its window is open, then gives them again.
+static void loseFramesAndRecover(const Cam &c) {
+    const std::string cmd = std::string(c.module) + " testItem ";
+    const std::string model = "hw camera " + std::to_string(c.id);
+    const std::string log = std::string(c.domain) + ": offer_pass::";
+    Handset h({});
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.dut.waitChannel());
+    EXPECT_EQ(0, h.dut.pc(cmd + "open").first);
+    ASSERT_TRUE(h.dut.waitLog(log + "preview running, pass offered"));
+    ASSERT_TRUE(h.dut.consoleOk(model + " fail"));
     // Losing frames withdraws pass, and snapshots answer 2 until frames come back.
-    ASSERT_TRUE(h.dut.waitLog("FTX_CAMERA_BACK: offer_pass::pass withdrawn"));
+    ASSERT_TRUE(h.dut.waitLog(log + "pass withdrawn"));
     const Png lost = h.shotWhen("camera_lost.png", [](const Png &s) {
         return s.count(0, kBoxTop, 720, kBoxBottom, red) > 200 && !pass_label(s);
     });
-    EXPECT_EQ(0, camColour(lost, kCams[0]));
-    EXPECT_EQ(2, h.dut.pc("backcameraMoudle testItem snapshot").first);
-    ASSERT_TRUE(h.dut.consoleOk("hw camera 0 ok"));
-    ASSERT_TRUE(
-        h.dut.waitLogCount("FTX_CAMERA_BACK: offer_pass::preview running, pass offered", 2));
-    EXPECT_GT(camColour(previewShot(h, kCams[0], "camera_back.png"), kCams[0]), 10000);
-    EXPECT_EQ(0, h.dut.pc("backcameraMoudle testItem close").first);
+    EXPECT_EQ(0, camColour(lost, c));
+    EXPECT_EQ(2, h.dut.pc(cmd + "snapshot").first);
+    ASSERT_TRUE(h.dut.consoleOk(model + " ok"));
+    ASSERT_TRUE(h.dut.waitLogCount(log + "preview running, pass offered", 2));
+    EXPECT_GT(camColour(previewShot(h, c, "camera_back.png"), c), 10000);
+    EXPECT_EQ(0, h.dut.pc(cmd + "close").first);
+}
+
+TEST(CameraBroken, ACameraThatStopsGivingFramesLosesItsPassUntilTheyComeBack) {
+    // The rear camera comes last: the documentation keeps the last camera_lost.png.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(kCams[i].module);
+        loseFramesAndRecover(kCams[i]);
+    }
 }
 
 TEST(CameraNoPreview, ALibraryWithoutFramesSaysSoAndStillTakesPictures) {
